Connecting to a gateway whose host name resolves to several addresses uses just the first one. If that address refuses, the connect fails although another address would answer. If it never answers, the connect hangs until the system gives up.

Connect should reach the gateway through any resolved address that answers, and an address that stays silent should not hold the others up for long. It should fail only once every address has failed, still reporting the first address's error. A disconnect must still abort the whole connect promptly, without an error and without leaving a link behind.

Connect calls resolve, takes addresses.get() as its only addrinfo, opens one socket for it and waits for the result. The comment above resolve even says that Connect uses only its first entry. resolve asks for AF_UNSPEC, so the list can easily hold an IPv6 and an IPv4 address for the same host. The remaining entries are freed without ever being tried.

That hurts in two ways. When the first address refuses, connect or finishConnect throws at once and the caller gets a failure for a gateway that may be reachable. When the first address drops packets silently, finishConnect polls with a timeout of -1, so the call blocks until the kernel abandons the attempt or a Disconnect shuts the link down.

The smallest remedy is to loop over the list and move on after each failure. That cures the refusal but not the silent address, because the second address would only get its turn once the kernel gave up on the first. Putting a fixed timeout on each attempt would cure that, but it would also kill a slow connect that succeeds today. I prefer to let attempts overlap: the first address gets a head start, the next one starts beside it if there is still no answer, and the first to connect wins.

The head start is kAttemptDelay, 250 ms. On a home network a healthy gateway should probably answer well within that, so the usual case remains one socket and one connection. If nothing is waiting any more, because the earlier addresses have failed, the next address starts immediately. I keep the resolver's order, since getaddrinfo already sorts by preference. Alternating the address families would help only hosts with several dead addresses of one family, and it isn't worth the extra code here.

Each address gets a ConnectAttempt that holds the addrinfo, the link and an errno value. An attempt is waiting while it has a link and its error is 0. A failed socket call, a connect that fails at once and a failure read from SO_ERROR all end up in the same error field, so the loop in Connect needs no exceptions for control flow. A connect that completes at once needs no special branch either: the following poll reports the socket writable and connectOutcome returns 0.

The waiting part polls all waiting sockets together. The timeout is the time left until the next start, or -1 once the last address is running. An EINTR merely returns to the loop, which recomputes the remaining time from a steady clock, so signals cannot stretch the 250 ms. msUntil rounds up, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

Cancellation is the delicate part. Today the link is put into m_pending under m_mutex after the ticket check, and Disconnect swaps m_pending out and shuts down what it finds. I keep that rule for every attempt: each one checks the ticket and registers itself under the same lock before it calls connect. A Disconnect therefore either finds the link and wakes the poll, or has already raised the ticket, and then the next start stops the loop.

After an abort, the shut-down sockets usually report an error, and the loop may then want to try the next address. That start sees a stale ticket and breaks out without connecting. A socket shut down between its registration and its connect call can also be reported as over with SO_ERROR 0, so it briefly looks like a winner. That is harmless, because the final ticket check under the lock runs before anything is installed, just as it does today.

All ways out of the loop meet at one place. There, under the lock, Connect removes the links of all its attempts from m_pending, then checks the ticket, then either throws or installs the winner. The shared removal matters because DisconnectIfCurrent raises the ticket without emptying m_pending; returning straight from a refused start could leave earlier attempts registered. The comment above DisconnectIfCurrent also needs adjusting, since raising the ticket now keeps a Connect that holds the old one from starting further addresses.

The losing links are dropped when the attempts vector goes out of scope. It is declared before the lock_guard, so the lock is released first and the descriptors are closed outside it. A losing attempt may have connected in the same instant, in which case the gateway sees a connection that closes straight away. This can happen only if an earlier address needs longer than the head start, and I accept that.

For the error text I keep what callers get today. If every address fails, Connect throws the first address's error with the same "Socket error" prefix, even when another address failed earlier. With a single address, the message is the one the present code produces. What does change is the moment: with several addresses the exception comes only after the last one has failed. One corner also becomes more uniform: if the socket call fails while the ticket is already stale, Connect returns false instead of throwing.

Take a host that resolves to ::1 and then 127.0.0.1, with the gateway listening only on 127.0.0.1. Under the present lines, the attempt to ::1 is refused and Connect throws "Socket error: Connection refused". Under the new lines, attempts[0].error becomes ECONNREFUSED, nothing is waiting, and 127.0.0.1 starts without any delay. It connects, and Connect returns true with that link installed. If 127.0.0.1 refuses as well, the caller still gets "Socket error: Connection refused".

Now take two addresses of which the first never answers. Today the poll on the first socket has no limit and the second address is never used. With the new loop, the poll returns after about 250 ms, the second socket starts and both are polled together. If the second one answers 5 ms later, the call returns true after roughly 255 ms plus the lookup, and the silent socket is closed. A job in TdmBusConnection passes its host, port and ticket exactly as before, and it still reads false as an aborted connect.

Tests should pin the refused-then-accepted case with a local listener on the second address, where the test machine resolves a name that way. They should also check the unchanged message when a single address refuses, and that a Disconnect during a silent connect makes Connect return false promptly with IsOpen still false. A stale ticket passed from the start must return false as well. The silent-address case needs a controlled network setup, so it probably belongs in a manual or isolated test.

@@ -2,6 +2,8 @@
  * Keeps one installed link and the links still connecting, all guarded by one mutex together with
  * a ticket counter. Each Disconnect raises the ticket, and a Connect only installs its link if the
  * ticket it was started with is still current, so a slow connect can never replace a newer state.
+ * A host may resolve to several addresses: a Connect tries them in order, starts the next one
+ * beside those that are slow to answer, and installs the first link that gets through.
  * Links are shared pointers: readers and writers take a copy through CurrentLink, a drop only
  * shuts the socket down, and the descriptor is closed when the last copy goes. Writes are
  * serialised by a separate mutex so the two bytes of a telegram stay together.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +28,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Head start of a connect attempt: without an answer by then, the next address of the host is
+// tried beside it. The earlier attempt keeps running and may still win.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Builds the message as "what: system error text" for an errno value.
 ESocketError systemError(const QString& what, int error) {
     return ESocketError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
@@ -35,7 +44,7 @@
 };
 
 // The port is passed as decimal digits, hence AI_NUMERICSERV; the returned list is freed as a
-// whole by the deleter, and Connect uses only its first entry.
+// whole by the deleter, so it must outlive the attempts that Connect makes on its entries.
 std::unique_ptr<addrinfo, AddrInfoDeleter> resolve(const QString& host, quint16 port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -50,25 +59,58 @@
     return std::unique_ptr<addrinfo, AddrInfoDeleter>(result);
 }
 
-// Waits for a non-blocking connect to finish; a Shutdown from another thread ends the wait.
-void finishConnect(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-        // No timeout: the wait ends when the connect completes or fails, or when a Shutdown wakes
-        // the poll; EINTR just polls again.
-        const int rc = ::poll(&p, 1, -1);
-        if (rc > 0)
-            break;
-        if (rc < 0 && errno != EINTR)
-            throw systemError(QStringLiteral("Socket error"), errno);
-    }
-    // POLLOUT only says the attempt is over; SO_ERROR holds its outcome, 0 meaning connected.
+// One address of the host and the attempt to connect to it.
+struct ConnectAttempt {
+    const addrinfo* address;
+    std::shared_ptr<TBusLink> link; // null until the attempt starts, or when it got no socket
+    int error;                      // errno value of the failure, 0 as long as there is none
+
+    [[nodiscard]] bool waiting() const { return link && error == 0; }
+};
+
+// Outcome of a connect that poll reported as over: an errno value, 0 meaning connected.
+int connectOutcome(int fd) {
+    // POLLOUT only says the attempt is over; SO_ERROR holds its outcome.
     int error = 0;
     socklen_t len = sizeof(error);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
         error = errno;
-    if (error != 0)
-        throw systemError(QStringLiteral("Socket error"), error);
+    return error;
+}
+
+// Poll timeout that lasts until `when`, 0 if that has passed. Rounded up, so that the last
+// fraction of a millisecond is not spent polling with a zero timeout.
+int msUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a waiting attempt is over or the timeout (-1: none) expires; a Shutdown from another
+// thread ends the wait too. Returns the first attempt that connected, or null; attempts that failed
+// get their error set. EINTR returns null like a timeout does, and the caller waits again.
+ConnectAttempt* waitForConnected(std::vector<ConnectAttempt>& attempts, int timeoutMs) {
+    std::vector<ConnectAttempt*> waiting;
+    std::vector<pollfd> polls;
+    for (ConnectAttempt& attempt : attempts) {
+        if (attempt.waiting()) {
+            waiting.push_back(&attempt);
+            polls.push_back(pollfd{attempt.link->fd(), POLLOUT, 0});
+        }
+    }
+    const int rc = ::poll(polls.data(), static_cast<nfds_t>(polls.size()), timeoutMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR))
+        return nullptr;
+    // A poll that fails outright fails every attempt it was waiting for.
+    const int pollError = rc < 0 ? errno : 0;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (pollError == 0 && polls[i].revents == 0)
+            continue;
+        const int error = pollError != 0 ? pollError : connectOutcome(polls[i].fd);
+        if (error == 0)
+            return waiting[i];
+        waiting[i]->error = error;
+    }
+    return nullptr;
 }
 
 void configureConnected(int fd) {
@@ -154,60 +196,77 @@
         pending.swap(m_pending);
     }
     for (const auto& p : pending)
-        p->Shutdown(); // aborts a connect still waiting for the peer
+        p->Shutdown(); // aborts a connect still waiting for the peer, on every address it tries
     if (old)
         old->Shutdown();
     return old != nullptr;
 }
 
-// The socket is non-blocking so the wait happens in finishConnect's poll, where a Shutdown from
-// Disconnect can end it. If the ticket is already stale, the early return drops `link`, which
-// closes the descriptor.
+// The sockets are non-blocking so the wait happens in waitForConnected's poll, where a Shutdown
+// from Disconnect can end it. Example: if the first of two addresses refuses, the second is tried
+// at once; if the first stays silent, the second joins it after kAttemptDelay.
 bool TBusSocket::Connect(const QString& host, quint16 port, quint64 ticket) {
     const auto addresses = resolve(host, port);
-    const addrinfo* a = addresses.get();
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0)
-        throw systemError(QStringLiteral("Socket error"), errno);
-    auto link = std::make_shared<TBusLink>(fd);
-    {
-        std::lock_guard lock(m_mutex);
-        if (ticket != m_ticket)
-            return false;
-        // From here a Disconnect finds the link in m_pending and shuts it down.
-        m_pending.push_back(link);
-    }
-    // Unregisters the link; false means a Disconnect raised the ticket meanwhile, so the error
-    // came from that abort.
-    auto forget = [&] {
-        std::lock_guard lock(m_mutex);
-        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), link), m_pending.end());
-        return ticket == m_ticket;
+    std::vector<ConnectAttempt> attempts;
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next)
+        attempts.push_back(ConnectAttempt{a, nullptr, 0});
+    // Starts one attempt, or records why it could not start. False means the ticket is stale, so
+    // no further address is worth trying.
+    auto start = [&](ConnectAttempt& attempt) {
+        const addrinfo* a = attempt.address;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) {
+            attempt.error = errno;
+            return true;
+        }
+        attempt.link = std::make_shared<TBusLink>(fd);
+        {
+            std::lock_guard lock(m_mutex);
+            if (ticket != m_ticket)
+                return false;
+            // From here a Disconnect finds the link in m_pending and shuts it down.
+            m_pending.push_back(attempt.link);
+        }
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+            attempt.error = errno;
+        return true;
     };
-    try {
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS)
-                throw systemError(QStringLiteral("Socket error"), errno);
-            finishConnect(fd);
-        }
-    } catch (const ESocketError&) {
-        if (!forget())
-            return false; // aborted on purpose: not a failure to report
-        throw;
-    }
-    configureConnected(fd);
+    ConnectAttempt* winner = nullptr;
+    std::size_t next = 0;
+    Clock::time_point nextStart;
+    while (!winner) {
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& attempt) { return attempt.waiting(); });
+        const bool more = next < attempts.size();
+        if (more && (!waiting || Clock::now() >= nextStart)) {
+            if (!start(attempts[next++]))
+                break;
+            nextStart = Clock::now() + kAttemptDelay;
+            continue;
+        }
+        if (!waiting)
+            break; // every address has failed
+        // With the last address started there is no timeout: only an outcome or a Shutdown counts.
+        winner = waitForConnected(attempts, more ? msUntil(nextStart) : -1);
+    }
+    if (winner)
+        configureConnected(winner->link->fd());
     std::lock_guard lock(m_mutex);
-    m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), link), m_pending.end());
-    // A Disconnect between the end of the connect and this lock shut the link down while it was
-    // still pending; returning drops it.
+    for (const ConnectAttempt& attempt : attempts)
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), attempt.link), m_pending.end());
+    // A Disconnect up to this lock shut the links down while they were still pending: aborted on
+    // purpose, so not a failure to report. Returning drops them, as it drops the losers below.
     if (ticket != m_ticket)
         return false;
-    m_link = std::move(link);
+    // The first address is the preferred one, so its error is the one to report.
+    if (!winner)
+        throw systemError(QStringLiteral("Socket error"), attempts.front().error);
+    m_link = std::move(winner->link);
     return true;
 }
 
-// Unlike Disconnect it leaves pending connects alone and raises the ticket only when `ticket`
-// matches.
+// Unlike Disconnect it shuts no pending connect down and raises the ticket only when `ticket`
+// matches; a Connect holding that ticket then starts no further address.
 bool TBusSocket::DisconnectIfCurrent(quint64 ticket) {
     std::shared_ptr<TBusLink> old;
     {
